The more games panel tests spell out the same details several times. The shape of a server reply is built in the list helper and again by hand in the dropped-entry test, where the total has to be counted by the author. The cache folder's path is written in full for every file that a test writes or reads there, and the icon back-off test repeats its frame loop with different counts. Please state each of these once, so that a change of format or folder needs one correction. All current checks and their expected values must stay.

The tests hand the panel two kinds of input: a reply shaped as the server sends it, and files in the cache folder. Both formats are written out more than once. `listOf` builds a map with `total` and `games`, and the dropped-entry test builds the same map by hand because it needs the games 10_100 and 12_102, which `listOf` cannot produce: its campaign and id numbers always run on without a gap.

The hand-built map also carries a literal total of 2 beside a list of two games. If someone adds a third game and forgets the number, the reply announces fewer games than it holds. That is a legitimate case for the panel, and `listOf(5, 2)` exists to produce it, but here it would be an accident, and the test would then check something other than what its name says.

I therefore separate wrapping the records from making them. `replyWith` takes any list of records and an optional total, and `listOf` keeps its signature and passes its numbered games on. For `listOf(5, 2)` the present code yields a total of 2 with five games, and so does the new code. For `listOf(3)` the total is negative, so today it becomes `n`, which is 3; afterwards it becomes the size of the list, also 3. An empty list gives 0 either way. The dropped-entry test passes its two records without a total and gets 2, the number now typed by hand.

The total has to be worked out before the list is moved into the map, because the size of a moved-from vector is not something to rely on. I settle it in a statement of its own at the top of `replyWith`, rather than inside the braces that also move the list. Initialisers in braces are evaluated in order, so the compact form would work too, but the reader would have to know that rule to trust it.

The second repetition is the cache folder. The cached-records test calls `writeUTF` three times with the Documents root and the full path, and the dropped-entry test reads the list file back through the same prefix. I put the prefix into `cachePath` and the write into `writeCached`. For `10/100/info.jsn` the resulting path is exactly the one written today. I keep the prefix as a literal and do not build it from the program's own constants, since a test that borrows the path from the code under test would follow a wrong change silently and miss that old cache files are no longer found.

Reading and writing choose their root differently, and I leave it that way. The files are written before the panel exists, so the write has to name Documents outright. The read asks `panel->cache().root()`, which is the more honest question once a panel is there. A shared read helper with a fixed root would lose that, so only the path is common to both. `writeCached` returns the result of `writeUTF`, and the test keeps its `ASSERT_TRUE` around each call; a failed write still stops the test at the line that asked for it.

The third repetition is the frame loop in the icon test. It steps 59 frames, one more, then 30, then 60, and checks the try count after each step. With `runFrames` the counts stand alone: after 59 frames the third icon has 0 tries, after one more it has 1, after 30 more it has 2 and after 60 more it has 3. The calls to `onFrame()` are the same in number and order. I considered a table of steps and expected tries, but four short pairs read well as they are, and a failing check then still points to its own line.

No new test case is called for, because the same inputs reach the panel and the existing expectations cover them. What has to hold is that the dropped-entry test still finds the text 10_100,12_102 in the list file, and that the cached-records test still restores only 10_100 with one icon queued. `replyWith` sits beside `listOf` as a free function, while the other three helpers are static members of the fixture, since they need none of its state and only the panel tests use them.

@@ -64,12 +64,19 @@
     return engine::Value(std::move(m));
 }
 
-// A negative total means the true number of games. Passing another one makes the reply disagree
-// with itself: listOf(5, 2) carries five games but announces two.
+// Wraps game records in a reply as the server sends it. A negative total means the true number of
+// games. Passing another one makes the reply disagree with itself.
+engine::Value replyWith(engine::ValueList games, int total = -1) {
+    if (total < 0) total = static_cast<int>(games.size());
+    return engine::Value(engine::ValueMap{{"total", total}, {"games", engine::Value(std::move(games))}});
+}
+
+// A reply with n games, named 10_100, 11_101 and so on. The total is passed on to replyWith():
+// listOf(5, 2) carries five games but announces two.
 engine::Value listOf(int n, int total = -1) {
     engine::ValueList games;
     for (int i = 0; i < n; ++i) games.push_back(game(10 + i, 100 + i));
-    return engine::Value(engine::ValueMap{{"total", total < 0 ? n : total}, {"games", engine::Value(games)}});
+    return replyWith(std::move(games), total);
 }
 
 // Gives each test its own data folder, because the panel keeps its list and game records on disk
@@ -115,6 +122,18 @@
         return std::make_unique<MoreGamesApp>(
             "key01", [this](const engine::Value* g) { clicks_.push_back(g ? g->find("title")->toText() : ""); });
     }
+    // Does the panel's work for `count` frames.
+    static void runFrames(MoreGamesApp& panel, int count) {
+        for (int i = 0; i < count; ++i) panel.onFrame();
+    }
+    // The path of a file in the panel's cache folder, relative to the file root. The folder is
+    // written out here, so that a change of it in the program does not go unnoticed.
+    static std::string cachePath(const std::string& file) { return "quorvane/moreApps/" + file; }
+    // Writes a cache file as an earlier run would have left it. The root is named outright, as
+    // there is no panel yet that could be asked for it.
+    static bool writeCached(const std::string& file, std::string_view text) {
+        return engine::FileRoots::writeUTF(engine::FileRoot::Documents, cachePath(file), text);
+    }
     std::filesystem::path dir_;
     engine::Library library_;
     std::shared_ptr<engine::Stage> stage_;
@@ -149,13 +168,13 @@
     panel->newGamesListFromServer(listOf(3));
     ASSERT_EQ(panel->queueLength(), 3u);
     // Timers 30, 45, 60; attempt n then waits n × 30 frames.
-    for (int i = 0; i < 59; ++i) panel->onFrame();
+    runFrames(*panel, 59);
     EXPECT_EQ(panel->getGameInfo(2)->icon_load_try, 0);
-    panel->onFrame();
+    runFrames(*panel, 1);
     EXPECT_EQ(panel->getGameInfo(2)->icon_load_try, 1);
-    for (int i = 0; i < 30; ++i) panel->onFrame();
+    runFrames(*panel, 30);
     EXPECT_EQ(panel->getGameInfo(2)->icon_load_try, 2);
-    for (int i = 0; i < 60; ++i) panel->onFrame();
+    runFrames(*panel, 60);
     EXPECT_EQ(panel->getGameInfo(2)->icon_load_try, 3);
 }
 
@@ -164,10 +183,9 @@
 TEST_F(PanelTest, ListFileHoldsTheServersKeysAndADroppedEntryStaysForTheRun) {
     auto panel = make();
     panel->newGamesListFromServer(listOf(3));
-    engine::ValueList two{game(10, 100), game(12, 102)};
-    panel->newGamesListFromServer(engine::Value(engine::ValueMap{{"total", 2}, {"games", engine::Value(two)}}));
+    panel->newGamesListFromServer(replyWith({game(10, 100), game(12, 102)}));
     EXPECT_EQ(panel->viewList().size(), 3u);
-    const auto text = engine::FileRoots::readUTF(panel->cache().root(), "quorvane/moreApps/list_key01.jsn");
+    const auto text = engine::FileRoots::readUTF(panel->cache().root(), cachePath("list_key01.jsn"));
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "10_100,12_102");
 }
@@ -198,13 +216,10 @@
     // A record whose icon was not loaded has to be queued again, which is the single queue entry
     // checked at the end.
     record.asMap()["icon_loaded"] = false;
-    ASSERT_TRUE(engine::FileRoots::writeUTF(engine::FileRoot::Documents, "quorvane/moreApps/list_key01.jsn",
-                                            "10_100,../x,11_101"));
+    ASSERT_TRUE(writeCached("list_key01.jsn", "10_100,../x,11_101"));
     // The key is split at the underscore to find the record: 10_100 is read from folder 10/100.
-    ASSERT_TRUE(engine::FileRoots::writeUTF(engine::FileRoot::Documents, "quorvane/moreApps/10/100/info.jsn",
-                                            engine::toJson(record)));
-    ASSERT_TRUE(
-        engine::FileRoots::writeUTF(engine::FileRoot::Documents, "quorvane/moreApps/11/101/info.jsn", "not json"));
+    ASSERT_TRUE(writeCached("10/100/info.jsn", engine::toJson(record)));
+    ASSERT_TRUE(writeCached("11/101/info.jsn", "not json"));
     auto panel = make();
     EXPECT_EQ(panel->viewList(), (std::vector<std::string>{"10_100"}));
     EXPECT_TRUE(TallyBrook::moreGamesEnable);
